The security context tests pin only our half of the HLS-GMAC challenge exchange: f(StoC) must equal the recorded bytes. Nothing checks that a response which no ciphered APDU carries can have its counter used up, or that this is refused when no counter is left. Nothing checks either how a context judges a response from its peer.

Please cover both against the recorded session. The recorded response should be accepted, and one with an altered tag, counter, challenge or sender title, or one cut short, should be rejected. Mistakes here would repeat a counter or break authentication.

The session test compares the output of challenge_response() with the recorded f(StoC), and its comment says that f(StoC) names 3E9 without using it up. At that point only the bytes are compared. The counter itself is confirmed later and indirectly, when the following requests match and next_counter() ends at 3EC. I want the claim in the comment checked where it is made, so next_counter() should be 3E9 directly after the response is computed.

The second gap is skip_counter(). The class documents that challenge_response() leaves the counter unused because the APDU that carries the response takes the same one, and that skip_counter() uses it up when nothing ciphered carries it. No test here exercises that second path. If skip_counter() returned Ok without advancing, the present tests would still pass, and the next protected request would go out under the counter that the response already named.

The third gap is the opposite direction. peer_response_matches() decides whether the other side has proved that it knows the keys, and it has no test here either. A version that always returned true, or one that used the wrong title, would go unnoticed by these tests.

For skip_counter() the recording gives a stronger check than next_counter() alone. A client context starts at 3E8. After one skip it should report 3E9, and challenge_response() on the recorded StoC should then give the recorded f(StoC), because those bytes were made with 3E9. A second skip uses up 3E9, so the clock request is protected with 3EA and must equal the recorded APDU. next_counter() then stands at 3EB. If the first skip did nothing, next_counter() would still be 3E8 and f(StoC) would carry 00 00 03 E8 instead of 00 00 03 E9, so both checks would fail.

For peer_response_matches() I need a response that was really made by the peer. One option is to let a second context compute a response and hand it to the first. That only shows that the code agrees with itself, and a mistake shared by both directions would cancel out. The recorded f(StoC) is independent evidence, but the client made it. I therefore put the context under test in the meter's seat: it has the same keys, the server's title as its own, and the client's title as its peer's. The opening comment describes the file purely from the client's seat, so it has to change too.

The rejected cases each change one input and leave the others as recorded. f(StoC) is a control byte, four counter bytes and a 12-byte tag, so index 4 is the low byte of the counter and index 5 is the first byte of the tag. Flipping the lowest bit at index 4 turns 3E9 into 3E8. The response is then checked with a counter that its tag was not made for, and the expected result is false. The untouched response gives true. The other cases flip a bit in the challenge, flip a bit in the last byte of the title, and drop the last byte of the response. I also include an empty response, since it is the extreme form of one cut short.

A small table suits this better than separate tests, because only the title, the challenge, the response and the verdict vary. Flipping a bit, rather than writing a fixed value, guarantees that the byte really changes whatever the recording holds, so I add a small helper for that beside with_byte(). The table can hold plain Bytes, since the recording is already read at the start of the test. Each case gets a new context, so no case depends on the one before it.

Skipping must also respect the end of the available counters. In the reservation test the callback refuses once grant is false, and next_counter() stays at 14. A skip at that point should return InvocationCounterExhausted and leave 14 in place, so I put it just before the existing counter check, which then covers both refusals. In the test for the last counter of a key, a skip after FFFFFFFF has been used should fail in the same way as the challenge response does.

skip_counter() and protect() probably go through the same private take_counter(), whose flag says whether the counter is used up. That is the reason I expect the same error code from both. The expectation also follows from the documented meaning of the code, which is that no counter is left or none is reserved for the key.

Everything here calls functions that the class already declares, so no production code or recording has to change. The existing checks stay as they are. I leave the control byte of a peer's response out of the table, because the documentation describes the check in terms of the computation and the counter it carries, and I prefer to pin only what follows from that.

@@ -1,5 +1,5 @@
-// The security context in the client's seat: which answers it opens and which it refuses, and how
-// it hands out its own invocation counters.
+// The security context, mostly in the client's seat: which answers it opens and which it refuses,
+// how it hands out its own invocation counters, and which challenge responses it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,22 @@
     b[at] = v;
     return b;
 }
+
+// Flips the lowest bit of one byte, so the result differs whatever the recording holds there.
+Bytes flipped(Bytes b, std::size_t at)
+{
+    b[at] ^= 0x01;
+    return b;
+}
+
+// A peer's response to a challenge, the title the peer is known by, and the expected verdict.
+struct ChallengeCase {
+    const char* name;
+    Bytes peer_title;
+    Bytes challenge;
+    Bytes response;
+    bool expected;
+};
 
 // Changes only the envelope: security header, cipher text and authentication tag are the recorded
 // ones. A title other than the meter's therefore comes with content that was not made for it.
@@ -169,6 +185,7 @@
     // ... f(StoC) names 3E9 without using it up, and the ACTION that carries it takes 3E9.
     ASSERT_EQ(ctx.challenge_response(s.header_hex("StoC (in the AARE): "), out), Ok);
     EXPECT_EQ(out, s.header_hex("f(StoC) in pass 3: "));
+    EXPECT_EQ(ctx.next_counter(), 0x3E9u);
     // The order matters: each protect() takes the next counter, 3E9, 3EA and 3EB here, and the
     // recorded bytes match only with the same counter.
     for (const char* title : {"pass 3", "glo-get-request: clock", "glo-get-request: capture objects"}) {
@@ -177,6 +194,49 @@
         EXPECT_EQ(out, s.frame(title, true).apdu());
     }
     EXPECT_EQ(ctx.next_counter(), 0x3ECu);
+}
+
+TEST(SecurityContext, a_skipped_counter_is_used_up)
+{
+    const auto& s = gmac_session();
+    SecurityContext ctx(client_settings());
+    Bytes out;
+    ASSERT_EQ(ctx.skip_counter(), Ok);  // 3E8
+    EXPECT_EQ(ctx.next_counter(), 0x3E9u);
+    ASSERT_EQ(ctx.challenge_response(s.header_hex("StoC (in the AARE): "), out), Ok);
+    EXPECT_EQ(out, s.header_hex("f(StoC) in pass 3: "));
+    // Nothing ciphered carries f(StoC) here, so 3E9 is skipped and the request takes 3EA.
+    ASSERT_EQ(ctx.skip_counter(), Ok);
+    ASSERT_EQ(ctx.protect(s.frame("glo-get-request: clock", true).decrypted(), out), Ok);
+    EXPECT_EQ(out, s.frame("glo-get-request: clock", true).apdu());
+    EXPECT_EQ(ctx.next_counter(), 0x3EBu);
+}
+
+TEST(SecurityContext, a_challenge_response_must_be_the_peers_own)
+{
+    const auto& s = gmac_session();
+    const Bytes title = s.header_hex("Client system title: ");
+    const Bytes stoc = s.header_hex("StoC (in the AARE): ");
+    // Byte 0 is the security control byte, 1 to 4 the counter, and the tag starts at 5.
+    const Bytes f_stoc = s.header_hex("f(StoC) in pass 3: ");
+    const std::vector<ChallengeCase> cases = {
+        {"recorded response", title, stoc, f_stoc, true},
+        {"altered tag", title, stoc, flipped(f_stoc, 5), false},
+        {"altered counter", title, stoc, flipped(f_stoc, 4), false},
+        {"another challenge", title, flipped(stoc, 0), f_stoc, false},
+        {"another title", flipped(title, 7), stoc, f_stoc, false},
+        {"cut short", title, stoc, Bytes(f_stoc.begin(), f_stoc.end() - 1), false},
+        {"empty", title, stoc, Bytes(), false},
+    };
+    // The client made the recorded response, so the context checking it sits in the meter's seat.
+    SecuritySettings st = client_settings();
+    st.system_title = s.header_hex("Server system title: ");
+    for (const ChallengeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecurityContext meter(st);
+        ASSERT_EQ(meter.set_peer_system_title(c.peer_title), Ok);
+        EXPECT_EQ(meter.peer_response_matches(c.challenge, c.response), c.expected);
+    }
 }
 
 TEST(SecurityContext, general_glo_carries_our_title)
@@ -228,6 +288,7 @@
     ASSERT_EQ(ctx.protect(get, out), Ok);  // 13
     grant = false;
     EXPECT_EQ(ctx.protect(get, out), InvocationCounterExhausted);
+    EXPECT_EQ(ctx.skip_counter(), InvocationCounterExhausted);  // skipping needs a reserved one too
     EXPECT_EQ(ctx.next_counter(), 14u);  // a refused reservation uses nothing up
 }
 
@@ -244,6 +305,8 @@
     EXPECT_EQ(ctx.protect(get, out), InvocationCounterExhausted);
     // The challenge response needs the next counter too, although it would not use it up.
     EXPECT_EQ(ctx.challenge_response(Bytes(16, 1), out), InvocationCounterExhausted);
+    // There is nothing left to skip either.
+    EXPECT_EQ(ctx.skip_counter(), InvocationCounterExhausted);
 }
 
 TEST(SecurityContext, plain_context_protects_nothing)
